When the internal-force sum of an equation stops being finite, assemble_internal_loads stops the run and identifies the load case, node and freedom, but not the element being added. Several elements can share that node, so in a diverging nonlinear analysis the user has to guess which one broke down. While message output is on, the run should first report that element's number, group, type and material, the force it adds and the sum before it, and its largest nodal displacement with node and freedom. The existing stop and the assembled values must stay as they are.

The assembly loop adds ve[k] straight into vector[eq] and then tests the result with std::isfinite. When the test fails, it calls stop_non_finite with the load case, the input node number, the direction and the axisymmetric flag. Neither the element nor the group is passed, so the stop cannot name them, although e, g, type_name and row[1] are all in scope at that point. The old value of vector[eq] is already overwritten by then, so it is also lost whether the element's own force or the addition went wrong.

This matters because equations belong to nodes, and neighbouring elements share nodes. The sum is tested after every addition, so if it was finite before, the current element is the one that made it non-finite. The loop therefore knows the answer exactly and discards it. The internal forces follow from the displacements on the current geometry, so the element's largest displacement is the most useful extra number: a huge value suggests that the iteration has diverged, while an ordinary one points to the element's geometry or material.

I keep the old sum in a local variable, store sum + ve[k], and on failure print two lines before calling stop_non_finite with the same arguments as today. The first line gives element, group, type, material number, added force and previous sum. The second gives the largest displacement with its node and freedom. The displacement scan is a small helper that runs only on the failing path, so a normal assembly pays for no more than one local double.

The obvious alternative is to extend the stop text itself. I decide against it because internal_loads.h documents that wording, and callers or tests may compare it. Printing through print_messagef leaves the stop alone. The price is that print_messagef writes nothing while a driver has message output switched off, whereas the error exit switches it on for its own message. I do not want to change that switch from here, so in that situation the user sees what is seen today. The helper's comment says so.

Take an element 7 of group 3, type 2DPS4, material 1, whose ve[k] is nan while vector[eq] holds 250. Today the sum becomes nan and the run stops with the load case, node and freedom. With the new lines the log first says that element 7 of group 3 (2DPS4, material 1) adds the force nan to the sum 250, so the fault lies in the element's own vector. If both numbers are 1e308, the sum becomes inf, and the line shows two finite values of 1e+308, which identifies an overflow of the addition. With 100 and 20 the result is 120 as before, and nothing is printed.

The displacement scan has to use the right numbers. DEFLT holds six values per internal node, so the position comes from list, while the printed node has to be the input number from input, as in the stop. I scan only the type's own freedoms through directions and nflags, so a plane element never reports a displacement it does not carry. The comparison uses the absolute value but the sign is kept for printing. When all displacements are zero, the first node and its first freedom are reported with 0, which is still a valid answer.

The line end has to be part of the format strings, because print_messagef adds none. The integers go through static_cast<long> with %ld, as stop_non_finite's call style already suggests for this code. The description at the top of the file also gains a sentence about the report, since this is behaviour a user will notice.

A test should feed an element whose force overflows the sum and pin down three things: the stop text is unchanged, the log names the right element and group ahead of it, and the largest displacement carries the input node number under a renumbering that is not the identity. A negative displacement of largest magnitude is worth including, to show that its sign survives. A finite assembly should give the same vector as before and print neither line.

@@ -6,6 +6,10 @@
 // are read once per call, groups one at a time; per element the node list,
 // the equation numbers and the element vector live in fixed arrays of the
 // loop, so nothing is allocated per element.
+//
+// Before the stop on a sum that is not finite, the element whose force made
+// it so is reported with its largest displacement: the stop itself names the
+// node and the freedom, which several elements can share.
 #include "solver/loads/internal_loads.h"
 
 #include <cmath>
@@ -33,6 +37,13 @@
 constexpr int kMaxVector = 3 * kMaxNodes;
 constexpr int kMaterialValues = 2;         // E, nu
 
+// The displacement of largest magnitude among an element's freedoms.
+struct LargestDisplacement {
+    double value = 0.0;      // with its sign
+    std::int32_t node = 0;   // input number
+    int direction = 0;       // 0 .. 5 (ux .. rz)
+};
+
 // Node thicknesses the kernels read: the plane-stress types only.
 int geometric_count(std::int32_t code)
 {
@@ -50,6 +61,37 @@
     std::snprintf(text, sizeof text, "non-finite internal force in load case %ld at node %ld freedom '%s'",
                   static_cast<long>(lc), static_cast<long>(node), freedom_name(direction, axisymmetric));
     stop_with_error_named(text, kAssembler);
+}
+
+// The largest displacement of the nodes list[1..n] (input numbers
+// input[1..n]) over the type's nflags freedoms directions[0 .. nflags-1];
+// the first of equal ones.
+LargestDisplacement largest_displacement(const std::int32_t *list, const std::int32_t *input, int n,
+                                         const int *directions, int nflags, const double *disps)
+{
+    LargestDisplacement largest;
+    for (int i = 1; i <= n; ++i) {
+        const double *p = disps + static_cast<std::int64_t>(list[i] - 1) * 6 + 1;
+        for (int k = 0; k < nflags; ++k) {
+            const double value = p[directions[k]];
+            if (largest.node == 0 || std::fabs(value) > std::fabs(largest.value))
+                largest = {value, input[i], directions[k]};
+        }
+    }
+    return largest;
+}
+
+// Reports the element whose force makes a sum non-finite, ahead of
+// stop_non_finite; nothing appears while the message output is off.
+void report_non_finite_element(std::int32_t element, std::int32_t group, const char *type_name,
+                               std::int32_t material, double force, double sum,
+                               const LargestDisplacement &largest, int axisymmetric)
+{
+    print_messagef("element %ld of group %ld (%s, material %ld) adds the force %g to the sum %g\n",
+                   static_cast<long>(element), static_cast<long>(group), type_name, static_cast<long>(material),
+                   force, sum);
+    print_messagef("largest displacement of the element: %g at node %ld freedom '%s'\n", largest.value,
+                   static_cast<long>(largest.node), freedom_name(largest.direction, axisymmetric));
 }
 
 // ux, uy (and uz when w is not null) of the internal nodes nodes[1..n]
@@ -199,9 +241,14 @@
                 // rule: the free list and GLV 2 agree (checked when make_loads read them)
                 if (eq > neq)
                     stop_with_error_named("unexpected error, equation out of range,", kAssembler);
-                vector[eq] += ve[k];
-                if (!std::isfinite(vector[eq]))
+                const double sum = vector[eq];
+                vector[eq] = sum + ve[k];
+                if (!std::isfinite(vector[eq])) {
+                    report_non_finite_element(e, g, type_name, row[1], ve[k], sum,
+                                              largest_displacement(list, input, nnode, directions, nflags, disps.data()),
+                                              axisymmetric);
                     stop_non_finite(lc, input[(k - 1) / nflags + 1], directions[(k - 1) % nflags], axisymmetric);
+                }
             }
         }
     }
